The scheduler tests check the pool size and the job thread limit. Beyond that, they only count that the waiting thread runs its 50 tasks itself under a limit of 1. The rules that waiting code depends on have no direct test, so a regression there would surface only as an odd loop failure. Please cover these cases: a task goes to a single thread, keeps its exception and releases its captures when asked to; a pool with no workers and a pool with one worker handle their queues correctly; the waiter's running order under a limit of 1; and loop bodies that wait for tasks.

The present scheduler test builds 50 tasks whose only effect is to add to `onCaller` when they run on the calling thread. At the end it expects `onCaller` to be 50. That shows every task ran once on the right thread, but it says nothing about the order in which they ran. It also never touches a single task's status, its error or its captures.

That matters because the parallel loops probably stand on exactly these rules. If a task could be claimed twice, or an exception were lost inside a worker, a loop test might fail now and then with a message about visit counts. Whoever reads that message has to work back from a loop symptom to a scheduler cause. Small tests on the tasks themselves name the broken rule directly.

The scheduler header states the rules clearly enough to test against. Exactly one thread wins `TryTake()`, an exception leaving the work is kept for `GetError()`, and a pool may have no workers at all. I write only expectations that follow from those statements, so each new check should hold for the program as it is.

For the order under a limit of 1, I keep the `onCaller` count and add a second record beside it. Each task writes its turn number into its own element of `ranAt`. The waiting code walks its pending list from the back, so task 49 should get turn 0 and task 0 should get turn 49. Suppose someone made that walk start at the front: `onCaller` would still be 50 and the present check would pass. With the new lines `ranAt.back()` would be 49 instead of 0, and the test would fail.

I could have let each task push its number onto a shared vector, which reads a little shorter. If the limit were ever broken, though, several threads would push at once, and the test itself would have a data race just when its report is needed. With an atomic `turn` and one vector element per task, the worst outcome is a wrong value and a plain failure.

Claiming needs real contention to mean anything. Eight threads call `TryTake()` on the same task and the sum of their answers must be 1. The status must then be `kRunning`, and a call to `ProcessOrSleep` with that task must leave `runs` at 0, because the task already belongs to someone. Only `RunTaken()` moves `runs` to 1. A later `WaitFinished()` and another `TryTake()` must not run the work again.

For the error I use a second task that throws, and I let `WaitFinished()` run it on the calling thread, since nobody else has claimed it. The exception must not escape from that call. The task must count as finished and its error must carry the text "task". A small helper, `ErrorText`, rethrows the kept pointer and returns its message, or "none" when there is no error. Both the claiming test and the worker test use it, so neither needs its own try block.

The releasing variant of `GenericFunctionTask` is easy to overlook, because a task that holds its captures too long still computes the right result. The reference count of a captured `shared_ptr` makes the difference measurable. With the local pointer and two tasks the count is 3. After the releasing task has run it must be 2, even though the task object is still alive. After the ordinary task has run it must still be 2, because that task keeps its function.

The pool without workers checks two promises at once. The task is queued and the pool is destroyed around it. Afterwards the status must still be `kQueued` and `use_count()` must be 1, so the pool has let go of it. `WaitFinished()` then runs the task on the thread that waits. If the pool lost such a task or marked it finished without running it, waiters would hang or carry on with work undone.

The pool with one worker gets four tasks. Task 1 throws, and task 2 is claimed by the test before anything is queued. The worker must take the queue in order, survive the exception and skip the claimed task, so `ranAt` must be 0, 1, -1, 2. When the test finally calls `RunTaken()` on task 2, its element becomes 3. One run therefore covers queue order, failure and skipping, and a wrong value points to the task concerned.

Waiting for that worker needs care. `WaitFinished()` would claim an unclaimed task and run it on the test's own thread, which would hide a worker that never woke up. `FinishesUnaided` therefore only watches the status and calls `ProcessOrSleep` with an empty pointer, which waits briefly and runs nothing. It gives up after 30 seconds, so a broken pool produces a failure and not a hang. The `single` pool is declared after the data its tasks write to, so it is destroyed first and its worker is joined before `ranAt` and `turn` go away.

The nested loop test already shows that a body may run another loop. The parallel header also allows a body to wait for scheduler tasks, and that is the other way in which every thread could end up waiting at once. I add an outer loop of `kOuter` indices whose bodies each submit 20 tasks and wait for them with `ProcessAndWaitTasks`. All 320 elements must be visited exactly once, and the check on `g_disorderlyReport` still follows, so it covers this loop as well.

I leave out timing of any kind. How long `ProcessOrSleep` sleeps and which worker wakes first depend on the machine, and a test on them would fail at random. I also do not test a pool being destroyed while a worker is in the middle of a task, because that needs a handshake between threads that would hide the simpler rules here.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment lists what the file covers, so it has to mention claiming, running and waiting for tasks. The error helper names `std::exception_ptr` and `std::rethrow_exception`, so `<exception>` is included directly and does not have to arrive through the scheduler header.

@@ -1,5 +1,6 @@
-// Threads: the task scheduler (the pool size and the job thread limit), parallel loops (coverage,
-// interruption, exceptions, nesting, thread indices) and the progress objects they report to.
+// Threads: the task scheduler (the pool size, the job thread limit, how tasks are claimed, run and
+// waited for), parallel loops (coverage, interruption, exceptions, nesting, thread indices) and the
+// progress objects they report to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,7 @@
 
 using tools::multiproc::ParallelContext;
 using Task = tools::GenericFunctionTask<false>;
+using ReleasingTask = tools::GenericFunctionTask<true>;
 using TaskList = std::vector<std::shared_ptr<Task>>;
 using Visits = std::vector<std::atomic<int>>;
 
@@ -46,6 +49,26 @@
   tools::ThreadStateDispatcher dispatcher;
   tools::multiproc::ParallelizedFor(begin, end, interruptor, progress, body, dispatcher, {maxThreads});
   return progress.GetValue();
+}
+
+// The text of the runtime error that a finished task kept, or "none".
+std::string ErrorText(const tools::CTask& task) {
+  try {
+    if (const std::exception_ptr kept = task.GetError())
+      std::rethrow_exception(kept);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
+
+// Waits for the task without ever running it here; gives up after a generous delay so that a broken
+// pool fails instead of hanging.
+bool FinishesUnaided(const tools::CTask& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!task.IsFinished() && std::chrono::steady_clock::now() < deadline)
+    tools::ProcessOrSleep(nullptr, true);
+  return task.IsFinished();
 }
 
 TEST(CScheduler, WorkerCountFromTheEnvironmentAndTheJobThreadLimit) {
@@ -69,9 +92,13 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> onCaller{0};
   TaskList tasks;
+  std::atomic<int> turn{0};
+  std::vector<int> ranAt(50, -1);  // the turn at which each task ran
   for (int i = 0; i < 50; ++i)
-    tasks.push_back(
-        std::make_shared<Task>([caller, &onCaller] { onCaller += std::this_thread::get_id() == caller; }));
+    tasks.push_back(std::make_shared<Task>([caller, i, &onCaller, &turn, &ranAt] {
+      ranAt[i] = turn++;
+      onCaller += std::this_thread::get_id() == caller;
+    }));
   {
     const tools::ScopedJobThreadLimit oneThread(1);
     EXPECT_EQ(tools::GetJobThreadLimit(), 1);
@@ -83,6 +110,85 @@
   }
   EXPECT_EQ(tools::GetJobThreadLimit(), 0);
   EXPECT_EQ(onCaller.load(), 50);
+  EXPECT_TRUE(ranAt.back() == 0 && std::is_sorted(ranAt.rbegin(), ranAt.rend()))
+      << "the task submitted last runs first";
+}
+
+TEST(CTask, IsRunByTheOneThreadThatTakesItAndKeepsTheExceptionOfItsWork) {
+  int runs = 0;
+  const auto task = std::make_shared<Task>([&runs] { ++runs; });
+  EXPECT_EQ(task->GetStatus(), tools::CTask::kQueued);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> claimants;
+  for (int i = 0; i < 8; ++i)
+    claimants.emplace_back([&task, &taken] { taken += task->TryTake(); });
+  for (std::thread& claimant : claimants)
+    claimant.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(task->GetStatus(), tools::CTask::kRunning);
+  tools::ProcessOrSleep(task, true);
+  EXPECT_EQ(runs, 0) << "a task that is already taken is left alone";
+  task->RunTaken();
+  task->WaitFinished();
+  EXPECT_EQ(task->GetStatus(), tools::CTask::kFinished);
+  EXPECT_FALSE(task->TryTake()) << "a finished task is not taken again";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ErrorText(*task), "none");
+
+  const auto failing = std::make_shared<Task>([] { throw std::runtime_error("task"); });
+  failing->WaitFinished();  // nobody has taken it, so it runs here
+  EXPECT_TRUE(failing->IsFinished());
+  EXPECT_EQ(ErrorText(*failing), "task");
+}
+
+TEST(GenericFunctionTask, LetsGoOfItsCapturesAfterTheRunOnlyWhenReleasing) {
+  const auto captured = std::make_shared<int>(0);
+  const auto keeping = std::make_shared<Task>([captured] { ++*captured; });
+  const auto releasing = std::make_shared<ReleasingTask>([captured] { ++*captured; });
+  EXPECT_EQ(captured.use_count(), 3);
+  releasing->WaitFinished();
+  EXPECT_EQ(captured.use_count(), 2);
+  keeping->WaitFinished();
+  EXPECT_EQ(captured.use_count(), 2);
+  EXPECT_EQ(*captured, 2);
+}
+
+TEST(CScheduler, WithoutWorkersLeavesItsTasksToTheThreadThatWaits) {
+  std::thread::id ranOn;
+  const auto task = std::make_shared<Task>([&ranOn] { ranOn = std::this_thread::get_id(); });
+  {
+    tools::CScheduler idle(0);
+    EXPECT_EQ(idle.GetWorkerCount(), 0);
+    idle.AddTask(task);
+  }
+  // The pool is gone: it let go of the task without running it.
+  EXPECT_EQ(task->GetStatus(), tools::CTask::kQueued);
+  EXPECT_EQ(task.use_count(), 1);
+  task->WaitFinished();
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST(CScheduler, OneWorkerRunsItsQueueInOrderPastFailuresAndTasksTakenElsewhere) {
+  std::atomic<int> turn{0};
+  std::vector<int> ranAt(4, -1);
+  TaskList tasks;
+  for (int i = 0; i < 4; ++i)
+    tasks.push_back(std::make_shared<Task>([i, &turn, &ranAt] {
+      ranAt[i] = turn++;
+      if (i == 1)
+        throw std::runtime_error("task");
+    }));
+  ASSERT_TRUE(tasks[2]->TryTake());
+  // Declared last, so that its worker is joined before what the tasks write to goes away.
+  tools::CScheduler single(1);
+  for (const auto& task : tasks)
+    single.AddTask(task);
+  ASSERT_TRUE(FinishesUnaided(*tasks[3]));
+  EXPECT_EQ(ranAt, (std::vector<int>{0, 1, -1, 2}));
+  EXPECT_EQ(ErrorText(*tasks[1]), "task");
+  EXPECT_EQ(ErrorText(*tasks[3]), "none");
+  tasks[2]->RunTaken();
+  EXPECT_EQ(ranAt[2], 3);
 }
 
 TEST(ParallelizedFor, CallsTheBodyOnceForEveryIndexEvenNestedAndStepsProgressPerIndex) {
@@ -103,6 +209,16 @@
     For(0, kInner, [&cells, o](long long i, const ParallelContext*) { ++cells[o * kInner + i]; });
   });
   EXPECT_EQ(VisitedOnce(cells), kOuter * kInner);
+  // Bodies may wait for scheduler tasks of their own as well.
+  constexpr int kParts = 20;
+  Visits parts(kOuter * kParts);
+  For(0, kOuter, [&parts](long long o, const ParallelContext*) {
+    TaskList tasks;
+    for (int p = 0; p < kParts; ++p)
+      tasks.push_back(std::make_shared<Task>([&parts, o, p] { ++parts[o * kParts + p]; }));
+    tools::ProcessAndWaitTasks(tasks, true);
+  });
+  EXPECT_EQ(VisitedOnce(parts), kOuter * kParts);
   EXPECT_FALSE(g_disorderlyReport.load());
 }
 
